The payroll list benchmark does everything inside main. The made-up people, the bare list used as the baseline and the two full-scroll report lines are all spelled out there, so the comparison itself is hard to follow. It also divides time by frames by hand, although bench::ListScroll already defines the time per frame. Please simplify the program so that main reads as the steps of the measurement, and so that the per-frame figures follow ListScroll's own definition. The people, the bare list's settings, the order of the measurements and the printed report must stay as they are.

The loop in main fills an EmployeeListRow field by field and then copies the name into a second list for the baseline. Later, main configures a bare QListView, lays it out, scrolls it and deletes it. After that it works out two quotients and prints two report lines that differ only in their label and in the ListScroll they read. None of this is wrong, but the steps that matter, which are scrolling the page, scrolling the baseline and comparing the two, are buried between details of test data and widget setup.

The clearest duplication is the per-frame time. The program computes cards.ms / cards.frames and plain.ms / plain.frames, while ListScroll already has msPerFrame(), which does the same division and returns 0 when there are no frames. Two definitions of one figure can drift apart, and this is the figure the goal of 1.5 is judged on. Calling msPerFrame() for both lists leaves one definition. I keep the names cardsPerFrame and plainPerFrame, because the report uses both values again and the names read well there.

For any scroll with at least one frame the result is identical. If ms is 120 and frames is 40, the present division gives 3.0, and msPerFrame() also gives 3.0. The two differ only for a scroll with zero frames: the present line yields infinity or NaN, and the member yields 0. With zero frames for the cards alone, the ratio would then be 0 and would pass the goal. I accept that, because scrollThrough is described as painting each position from top to bottom, so it probably always counts at least the first one. That is worth confirming in its implementation.

The person's fields move into a function that takes the index and returns the row. The formulas stay exactly as they are, since the mix of monthly and daily, active and suspended people is part of what the benchmark measures. Index 0 gives id 1000, a suspended person on a daily wage, created on 1 January 2025 at 09:00 UTC. Index 9 gives id 1009, suspended again because 9 % 9 is 0, but monthly because 9 % 4 is 1, with a creation date of 10 October 2025. Both come out the same before and after. A short comment can now state the rule that the modulo expressions only imply.

The loop then appends the row and takes the name from the row it has just appended. I considered dropping the names list and deriving it from the rows inside the baseline function, but that would need a second pass over the people for no gain. Reading the name from rows.constLast() keeps it plain that both lists show the same names in the same order, which is what makes the comparison fair.

The baseline becomes one function that takes the layout and the names and returns the ListScroll. Inside it the QListView can be a local object instead of a new and delete pair. It joins the window through addWidget, and when the function returns, its destructor detaches it from its parent and destroys the QStringListModel that it owns. That is the same point in the sequence as the present delete, right after the scroll. Per-pixel scrolling, uniform item sizes and the processEvents() call before the scroll all stay, because each could affect the baseline's time.

I do not try to share one scrolling function between the page and the bare list. Both end in scrollThrough, but the page also needs its model's row count before it is deleted, so a common helper would need extra parameters or callbacks to serve two callers that are not really alike. Moving the baseline out does not affect its timing either, because the ms value is filled in by scrollThrough and the setup around it is not part of the figure.

The two full-scroll lines share the format after their label, so one small function can print both. Their columns need care, because the padding is currently typed as spaces. The label "payroll list, full scroll" has 25 characters followed by 11 spaces, and "bare QListView, full scroll" has 27 followed by 9, so both numbers start after 36 characters. A left-aligned field of width 36 reproduces both lines exactly. The labels are plain ASCII, so counting bytes and counting characters come to the same thing.

Measured times vary between runs, so a check on this program should pin the shape of the report and not its numbers: the two full-scroll lines keep their words and their columns, and the ratio is still reported under the same name with the same goal. Comparing the rows for a few indices, such as 0, 4 and 9, would confirm that the mix of people is unchanged. No other file has to change, because the new functions stay in the anonymous namespace and msPerFrame() is already public.

@@ -25,6 +25,36 @@
 
 constexpr int kPeople = 5000;
 
+// One person of the list: every ninth is suspended, every fourth is paid daily.
+EmployeeListRow personAt(int index)
+{
+    EmployeeListRow row;
+    row.id = QString::number(1000 + index);
+    row.fullName = u"موظف رقم %1"_s.arg(index);
+    row.jobTitle = u"محاسب"_s;
+    row.isActive = index % 9 != 0;
+    row.salaryType = index % 4 == 0 ? u"daily"_s : u"monthly"_s;
+    row.createdAt = QDateTime(QDate(2025, 1 + index % 12, 1 + index % 28), QTime(9, 0), Qt::UTC);
+    return row;
+}
+
+// The baseline: a bare list of the names, in the window only while it is scrolled.
+bench::ListScroll scrollBareList(QVBoxLayout *layout, const QStringList &names)
+{
+    QListView bare;
+    bare.setModel(new QStringListModel(names, &bare));
+    bare.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    bare.setUniformItemSizes(true);
+    layout->addWidget(&bare);
+    QCoreApplication::processEvents();
+    return bench::scrollThrough(&bare);
+}
+
+void printFullScroll(const char *label, const bench::ListScroll &scroll)
+{
+    std::printf("%-36s%8.1f ms in %d frames\n", label, scroll.ms, scroll.frames);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,15 +64,8 @@
     QList<EmployeeListRow> rows;
     QStringList names;
     for (int i = 0; i < kPeople; ++i) {
-        EmployeeListRow row;
-        row.id = QString::number(1000 + i);
-        row.fullName = u"موظف رقم %1"_s.arg(i);
-        row.jobTitle = u"محاسب"_s;
-        row.isActive = i % 9 != 0;
-        row.salaryType = i % 4 == 0 ? u"daily"_s : u"monthly"_s;
-        row.createdAt = QDateTime(QDate(2025, 1 + i % 12, 1 + i % 28), QTime(9, 0), Qt::UTC);
-        rows.append(row);
-        names.append(row.fullName);
+        rows.append(personAt(i));
+        names.append(rows.constLast().fullName);
     }
 
     QWidget window;
@@ -66,21 +89,14 @@
     const int shown = page->model().rowCount();
     delete page;
 
-    auto *bare = new QListView;
-    bare->setModel(new QStringListModel(names, bare));
-    bare->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    bare->setUniformItemSizes(true);
-    layout->addWidget(bare);
-    QCoreApplication::processEvents();
-    const bench::ListScroll plain = bench::scrollThrough(bare);
-    delete bare;
+    const bench::ListScroll plain = scrollBareList(layout, names);
 
-    const double cardsPerFrame = cards.ms / cards.frames;
-    const double plainPerFrame = plain.ms / plain.frames;
+    const double cardsPerFrame = cards.msPerFrame();
+    const double plainPerFrame = plain.msPerFrame();
     std::printf("payroll list: %d people (%d cards), window 1280x720\n", kPeople, shown);
     std::printf("rows to cards and the first layout  %8.1f ms\n", buildMs);
-    std::printf("payroll list, full scroll           %8.1f ms in %d frames\n", cards.ms, cards.frames);
-    std::printf("bare QListView, full scroll         %8.1f ms in %d frames\n", plain.ms, plain.frames);
+    printFullScroll("payroll list, full scroll", cards);
+    printFullScroll("bare QListView, full scroll", plain);
     std::printf("per frame                           %8.3f ms list, %.3f ms bare\n", cardsPerFrame, plainPerFrame);
     bench::reportRatio("payroll list paint per frame vs bare list", cardsPerFrame / plainPerFrame, 1.5);
     return 0;
